The table view tests repeat the same steps by hand. Several tests spell out how a 100 x 200 table is created and put in the scene, although the fixture already does this for its own source. The insert and remove test also sets the source's count as a literal before each change, and scrolls in place before each consistency check. A reader has to compare these copies to see whether a difference is meant. State each of these steps once in the fixture and have those tests use it, with every existing check and expected value kept.

The fixture's make does two jobs at once. It builds a 100 x 200 table on the fixture's own source and events and adds it to the scene, and then it visits the scene and reloads. Tests that need a different data source cannot use it, because the source and the delegate are fixed inside it. The tests with Reloading, NewCellSource and Reloader therefore each repeat the create call, the size and the addChild call, and two of them repeat the setDelegate call as well.

Those copies hide the real differences between the tests. The Reloading test must reset asked to 0 after the table is in the scene and before its first reload. The NewCellSource test has no delegate, and the Reloader test passes one object as both source and delegate. Today a reader finds these facts by comparing nearly equal lines. They are easier to see when the call names only the source and the delegate.

I split the common part of make into place, which takes a CCTableViewDataSource and a CCTableViewDelegate, stores the new table in the fixture's member and adds it to the scene. make calls place with &source and &events, then visits and reloads in the same order as now. The alternative is to give make a source parameter, but make also visits the scene and reloads. That would add a reload before the Reloading test resets its counter, and an extra round of new cells before the NewCellSource loop. Keeping the load out of place avoids both.

The NewCellSource test needs some care, because it never calls setDelegate at present. With place it passes nullptr, and CCTableView::setDelegate only stores the pointer. A new table probably starts with a null delegate anyway, since this test already reloads a table that was never given one. I write the nullptr at the call instead of using a default argument, so that the missing delegate is visible as a choice.

The insert and remove test has a second kind of repetition. For each change it assigns source.count a literal and then tells the table. The two steps belong together: the source has to answer the new count by the time the table is told about the cell. I put each pair into one helper, insertCell and removeCell, which move the count by one and then call insertCellAtIndex or removeCellAtIndex. The literals 11, 12 and 11 are no longer maintained by hand next to the calls.

The values work out the same. The table starts with 10 cells. Today the test assigns 11 and inserts at 6, while insertCell(6) raises the count from 10 to 11 and makes the same insertion. The cell that was at 6 is then expected at index 7 and at y 280, which is 7 times the cell height of 40, and the container height is expected to be 440, which is 11 times 40. insertCell(1) takes the count from 11 to 12, and removeCell(7) takes it back to 11, exactly the numbers assigned today.

There is one small change of order. At present the count drops to 11 before the test fetches the cells at 8 and 7, whereas with removeCell it drops after both are fetched. Both indices are valid for 12 cells as well as for 11, and both cells are already in use, so the lookups should return the same pointers. The removal itself still sees a count of 11. The checks on the recycled cell, on the cell that moves to index 7 and on its position stay as they are.

The third repetition is the pair that sets the content offset to its current value and then calls expectConsistent, which occurs after each of the three changes. I name it expectConsistentAfterScroll and keep the cell count as an argument, so the test still says which total it expects. I do not move the scroll into expectConsistent itself, because a caller that wants to check the table without touching it would lose that. I also keep it out of insertCell and removeCell, because the test checks that cells were renumbered before any scroll happens.

The fixture grows by more lines than the tests lose, so the gain is not a shorter file. It is that the table's size, the order of the count change and the scroll before a check each have one place. If the table size used by these tests ever changes, place is where it changes for all of them. The helpers are protected members of TableViewTest, so nothing outside the fixture and its tests is affected.

No new case is needed, since the behaviour of the table is not in question and the existing assertions already pin it down. What matters is that each assertion survives with its present expected value and its present position relative to the insertions, the removal and the reloads. I check that for every test I touch. In the Reloading test in particular, the reset of asked must still come directly after the table is added and before the reload whose count it measures.

@@ -30,14 +30,37 @@
 class TableViewTest : public ScrollFixture
 {
 protected:
+    /** Puts a 100 x 200 table with that source and delegate in the scene; the caller loads it. */
+    void place(CCTableViewDataSource* cells, CCTableViewDelegate* delegate)
+    {
+        table = CCTableView::create(cells, CCSize(100, 200));
+        table->setDelegate(delegate);
+        scene->addChild(table);
+    }
     void make(unsigned int n)
     {
         source.count = n;
-        table = CCTableView::create(&source, CCSize(100, 200));
-        table->setDelegate(&events);
-        scene->addChild(table);
+        place(&source, &events);
         scene->visit();
         table->reloadData();
+    }
+    /** One cell more at idx: the source's count changes first, then the table is told. */
+    void insertCell(unsigned int idx)
+    {
+        ++source.count;
+        table->insertCellAtIndex(idx);
+    }
+    /** One cell less at idx, in the same order. */
+    void removeCell(unsigned int idx)
+    {
+        --source.count;
+        table->removeCellAtIndex(idx);
+    }
+    /** Scrolls to the offset the table already has, then checks the cells in use. */
+    void expectConsistentAfterScroll(unsigned int n)
+    {
+        table->setContentOffset(table->getContentOffset());
+        expectConsistent(n);
     }
     /** Every cell in use is a child of the container once, at its index's place. */
     void expectConsistent(unsigned int n)
@@ -149,32 +172,26 @@
 {
     make(10);
     CCTableViewCell* six = table->cellAtIndex(6);
-    source.count = 11;
-    table->insertCellAtIndex(6);
+    insertCell(6);
     EXPECT_EQ(six, table->cellAtIndex(7));
     EXPECT_FLOAT_EQ(280, six->getPosition().y);
     EXPECT_EQ(range(4, 10), usedIndices(table, 11));
     EXPECT_FLOAT_EQ(440, table->getContainer()->getContentSize().height);
-    table->setContentOffset(table->getContentOffset());
-    expectConsistent(11);
+    expectConsistentAfterScroll(11);
 
     // An insertion before the cells in view moves all of them.
     CCTableViewCell* four = table->cellAtIndex(4);
-    source.count = 12;
-    table->insertCellAtIndex(1);
+    insertCell(1);
     EXPECT_EQ(four, table->cellAtIndex(5));
-    table->setContentOffset(table->getContentOffset());
-    expectConsistent(12);
-
-    source.count = 11;
+    expectConsistentAfterScroll(12);
+
     CCTableViewCell* eight = table->cellAtIndex(8);
     CCTableViewCell* removed = table->cellAtIndex(7);
-    table->removeCellAtIndex(7);
+    removeCell(7);
     EXPECT_EQ(removed, events.recycled.back());
     EXPECT_EQ(eight, table->cellAtIndex(7));
     EXPECT_FLOAT_EQ(280, eight->getPosition().y);
-    table->setContentOffset(table->getContentOffset());
-    expectConsistent(11);
+    expectConsistentAfterScroll(11);
 
     // Out of range, invalid or without a cell in use: nothing.
     const size_t recycled = events.recycled.size();
@@ -315,9 +332,7 @@
         SCOPED_TRACE(fromCount ? "count" : "recycle");
         Reloading source;
         source.fromCount = fromCount;
-        table = CCTableView::create(&source, CCSize(100, 200));
-        table->setDelegate(&source);
-        scene->addChild(table);
+        place(&source, &source);
         source.asked = 0;
         table->reloadData();
         const int asked = source.asked;
@@ -367,8 +382,7 @@
 TEST_F(TableViewTest, TheFreeCellQueueIsBoundedAndStillFeedsReuse)
 {
     NewCellSource fresh;
-    table = CCTableView::create(&fresh, CCSize(100, 200));
-    scene->addChild(table);
+    place(&fresh, nullptr);
     for (int i = 0; i < 200; ++i)
     {
         table->reloadData();
@@ -408,9 +422,7 @@
         }
         bool reload = false;
     } fresh;
-    table = CCTableView::create(&fresh, CCSize(100, 200));
-    table->setDelegate(&fresh);
-    scene->addChild(table);
+    place(&fresh, &fresh);
     for (int i = 0; i < 10; ++i)
         table->reloadData();  // the queue is full from here on
     CCPoolManager::sharedPoolManager()->pop();
